Outside Windows, CompareString honours just one comparison option, NORM_IGNORECASE. NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, LINGUISTIC_IGNORECASE and LINGUISTIC_IGNOREDIACRITIC are accepted and silently have no effect, so "co-op" and "coop" differ even when the caller asks for symbols to be ignored, and Ё stays distinct from Е even when diacritics should not count.

Please make the native comparison act on these four flags, alone or combined. Ignoring symbols should pass over every character that is neither a letter nor a digit, including spaces. Results for calls that pass none of these four flags must stay exactly as they are.

CompareString takes a flags argument, but it reads a single bit of it: ignoreCase is computed from flags & 1, and no other bit influences the result. The function is meant to stand in for CompareStringA, whose callers may also ask it to disregard diacritics or symbols. Here such a request is neither honoured nor refused. The caller gets an ordinary answer of 1, 2 or 3 and has no way to tell that part of the request was dropped.

This matters because the flags are not fixed at one place in the text layer. The wrapper in text/strings.cpp hands its own locale and flags straight to textplatform::CompareString, so whatever a user of the library asks for arrives here. The same program can therefore order or match texts differently on Windows and on a native build, with no sign of why.

The present algorithm has two passes. The first compares the SortWeight of the characters at the same index in both texts, up to the shorter length, and returns 1 or 3 at the first difference. If the lengths then differ, the shorter text comes first. Only when both checks find nothing does the second pass compare HasDiacritic position by position, which separates Ё from Е.

Ignoring diacritics fits into that structure easily. SortWeight already gives Ё the place of Е, as its comment says, and the distinction is made in the second pass alone. With NORM_IGNORENONSPACE or LINGUISTIC_IGNOREDIACRITIC set, the function can return 2 as soon as the first pass and the length check have found no difference. I do not extend the idea to other letters, such as treating й as и. The existing code regards just the two bytes 0xA8 and 0xB8 as carrying a diacritic, and changing that set is a separate question about sorting, not about flags.

LINGUISTIC_IGNORECASE is simpler still. For the Russian locale and code page 1251 I see no case pair that it should treat differently from NORM_IGNORECASE, so both bits can set ignoreCase. The same reasoning lets the two diacritic flags share one condition. Giving the five bits names with their Windows values also removes the bare 1 from the test, and the names make clear which flags the function knows.

Ignoring symbols is the part that does not fit the present loops. Both passes use one index for both texts, and that only works while every character takes part. Once "co-op" may drop its hyphen, the fourth character of one text corresponds to the third of the other. The length check breaks as well, because len1 and len2 count the symbols that should no longer matter.

One way out would be to copy both texts without their symbols and run the present loops over the copies. That is easy to follow, but it allocates memory in a function that so far allocates nothing, and it copies whole texts even when the first character settles the order. I prefer a small cursor that moves through one text and passes over symbols when told to. Each text then has its own position, and both passes can use the same walk. That sharing is important, since the diacritic pass must pair up exactly the characters that the weight pass found equal.

Next I have to decide what a symbol is. The most dependable rule for this code page is the negative one: a character is a symbol if it is neither a letter nor a digit. In ASCII that leaves the digits and the two Latin ranges. Above 0x7F, Cp1251ToUnicode already yields the Unicode value, and the Cyrillic letters all fall between U+0400 and U+04FF, so a range check replaces a long list of byte values. The micro sign, U+00B5, is the one remaining letter, and I keep it as such. Spaces, the no-break space, quotes, dashes, the currency signs, № and control codes all count as symbols under this rule, which matches the usual meaning of the flag, where white space is ignored along with punctuation.

Take "co-op" against "coop" with flags equal to 4. Today the first two positions match, and the third compares the hyphen with "o". According to the comment on SortWeight, letters stand above everything that is neither a letter nor a digit, so the hyphen is smaller and the result is 1. With the cursor, the first text moves from "o" directly to the next "o", all four letters pair up, both cursors reach the end together, and the result is 2.

Now take "ёлка" against "елка" with flags equal to 2. Today the weights agree at all four positions and the lengths are equal, but the second pass finds the diacritic in the first text only and returns 3. With the flag honoured, the function returns 2 before that pass starts. With flags equal to 0 the answer remains 3, because the second pass still runs and finds the same difference.

The end conditions need some care. The cursor has to skip symbols when it is constructed as well as after each step, or a leading quote would be compared. After the weight pass, the length check becomes a question of whether one cursor has reached its end and the other has not. Trailing symbols are skipped by the last step, so "coop!" and "coop" both end at the same time under NORM_IGNORESYMBOLS. A text made up entirely of symbols behaves like an empty one, so "---" equals "" under that flag. In the second pass it is enough to test the first cursor for its end, because both texts are known by then to have the same number of characters taking part.

For calls without the four flags, the cursor skips nothing, so it visits the same characters in the same order as the index does now. The weights, the rule that a shorter text comes first and the late diacritic check keep their order, and therefore their results. The null check that returns 0 and the strlen call for negative lengths come before all this and stay as they are. Bits outside the five named ones still have no effect. I considered returning 0 for them as an error, but that would alter the answer for calls that succeed today, and nothing in this need calls for it.

Two comments need attention. The one above SortWeight says that the diacritic decides between texts that are otherwise equal, which is no longer the whole truth once a flag can switch that off. CompareString itself has no description of its flags, so a short comment should state what each group does and that the rest are ignored. The declaration does not change, so callers compile as before.

Tests should pin down each flag alone and at least one combination, for example "ёл-ка" against "елка", which should give 2 with flags equal to 6 but 3 with flags equal to 4, since the diacritic still counts there. It is also worth checking leading, trailing and symbol-only texts, and a pair such as "a-1" and "a2", where the order must follow the digits and give 1. Finally, a few pairs with flags 0 and 1 should guard the existing results. The Windows-side table test calls the native function with NORM_IGNORECASE, so it already covers part of that last group.

@@ -8,6 +8,13 @@
 
 namespace textplatform {
 namespace {
+
+// The flags CompareString acts on, with their values in the Windows headers.
+constexpr uint32_t kNormIgnoreCase = 0x00000001;              // NORM_IGNORECASE
+constexpr uint32_t kNormIgnoreNonSpace = 0x00000002;          // NORM_IGNORENONSPACE
+constexpr uint32_t kNormIgnoreSymbols = 0x00000004;           // NORM_IGNORESYMBOLS
+constexpr uint32_t kLinguisticIgnoreCase = 0x00000010;        // LINGUISTIC_IGNORECASE
+constexpr uint32_t kLinguisticIgnoreDiacritic = 0x00000020;   // LINGUISTIC_IGNOREDIACRITIC
 
 // Unicode of the bytes 0x80..0xBF of code page 1251; 0x98, which names no character, stands for
 // the control code of the same value.
@@ -26,6 +33,19 @@
   if (c < 0x80) return c;
   if (c >= 0xC0) return static_cast<char16_t>(c + 848);
   return kCp1251High[c - 0x80];
+}
+
+// Whether a 1251 character is a symbol to the comparison: anything that is neither a letter nor a
+// digit, so white space, punctuation, signs and control codes alike.
+bool IsSymbol(unsigned char c) {
+  if (c < 0x80) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !latin;
+  }
+  const char16_t u = Cp1251ToUnicode(c);
+  const bool cyrillic = u >= 0x0400 && u <= 0x04FF;
+  return !cyrillic && u != 0x00B5;  // the micro sign is a letter
 }
 
 bool UnicodeToCp1251(char16_t w, unsigned char& out) {
@@ -72,7 +92,8 @@
 
 // Primary sort weight for the comparison: letters in alphabetical order after the digits, Latin
 // before Cyrillic, everything else by its Unicode value below them. Ё sorts as Е and differs from
-// it only by its diacritic, which decides only between texts that are otherwise equal.
+// it only by its diacritic, which decides only between texts that are otherwise equal, and not even
+// there when the comparison ignores diacritics.
 uint32_t SortWeight(unsigned char c, bool ignoreCase) {
   if (ignoreCase) c = UpperCp1251(c);
   char16_t u = Cp1251ToUnicode(c);
@@ -85,27 +106,65 @@
 
 bool HasDiacritic(unsigned char c) { return c == 0xA8 || c == 0xB8; }
 
+// Walks the characters of a text that take part in a comparison, passing over the symbols if the
+// comparison ignores them.
+class SortCursor {
+ public:
+  SortCursor(const char* text, int len, bool skipSymbols)
+      : pos_(text), end_(text + len), skipSymbols_(skipSymbols) {
+    SkipIgnored();
+  }
+
+  bool AtEnd() const { return pos_ == end_; }
+  unsigned char Current() const { return static_cast<unsigned char>(*pos_); }
+
+  void Advance() {
+    ++pos_;
+    SkipIgnored();
+  }
+
+ private:
+  void SkipIgnored() {
+    if (!skipSymbols_) return;
+    while (!AtEnd() && IsSymbol(Current())) ++pos_;
+  }
+
+  const char* pos_;
+  const char* end_;
+  bool skipSymbols_;
+};
+
 }  // namespace
 
 void CharUpperBuff(char* buf, uint32_t len) {
   for (uint32_t i = 0; i < len; ++i) buf[i] = static_cast<char>(UpperCp1251(static_cast<unsigned char>(buf[i])));
 }
 
+// Flags: NORM_IGNORECASE and LINGUISTIC_IGNORECASE fold case, NORM_IGNORENONSPACE and
+// LINGUISTIC_IGNOREDIACRITIC make Ё equal to Е, NORM_IGNORESYMBOLS leaves out whatever is neither
+// a letter nor a digit. Other flags have no effect.
 int CompareString(uint32_t, uint32_t flags, const char* p1, int len1, const char* p2, int len2) {
   if (!p1 || !p2) return 0;
   if (len1 < 0) len1 = static_cast<int>(std::strlen(p1));
   if (len2 < 0) len2 = static_cast<int>(std::strlen(p2));
-  const bool ignoreCase = (flags & 1) != 0;
-  const int n = len1 < len2 ? len1 : len2;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t a = SortWeight(static_cast<unsigned char>(p1[i]), ignoreCase);
-    const uint32_t b = SortWeight(static_cast<unsigned char>(p2[i]), ignoreCase);
+  const bool ignoreCase = (flags & (kNormIgnoreCase | kLinguisticIgnoreCase)) != 0;
+  const bool ignoreDiacritics = (flags & (kNormIgnoreNonSpace | kLinguisticIgnoreDiacritic)) != 0;
+  const bool ignoreSymbols = (flags & kNormIgnoreSymbols) != 0;
+  const SortCursor start1(p1, len1, ignoreSymbols);
+  const SortCursor start2(p2, len2, ignoreSymbols);
+  SortCursor c1 = start1;
+  SortCursor c2 = start2;
+  for (; !c1.AtEnd() && !c2.AtEnd(); c1.Advance(), c2.Advance()) {
+    const uint32_t a = SortWeight(c1.Current(), ignoreCase);
+    const uint32_t b = SortWeight(c2.Current(), ignoreCase);
     if (a != b) return a < b ? 1 : 3;
   }
-  if (len1 != len2) return len1 < len2 ? 1 : 3;
-  for (int i = 0; i < n; ++i) {
-    const bool a = HasDiacritic(static_cast<unsigned char>(p1[i]));
-    const bool b = HasDiacritic(static_cast<unsigned char>(p2[i]));
+  if (c1.AtEnd() != c2.AtEnd()) return c1.AtEnd() ? 1 : 3;
+  if (ignoreDiacritics) return 2;
+  // Both texts have equally many characters taking part here, so one end check serves for both.
+  for (c1 = start1, c2 = start2; !c1.AtEnd(); c1.Advance(), c2.Advance()) {
+    const bool a = HasDiacritic(c1.Current());
+    const bool b = HasDiacritic(c2.Current());
     if (a != b) return b ? 1 : 3;
   }
   return 2;
